The two stream-shape tests that drive the encoder by hand each repeat the same output sink and state set-up, and both tally literals only. So match lengths and distances are checked only where some input happens to produce them, and the zero runs in a dynamic header only where a sample has such a gap.

Give the tests one shared way to drive the encoder by hand. Use it to check that every match length from 3 to 258 and every distance from 1 to 32506 decodes to what was tallied, under both fixed and dynamic codes. Also check that zero runs of every length up to 254 in the literal code lengths decode correctly. Existing checks must stay.

Two tests build a state by hand: the one that measures a block with dynamic codes against the fixed block, and the one that makes a Huffman tree deeper than 15 levels. Both declare a local `sink_t`, a local output buffer, a `deflate_new()` state, and the same lambda for `write_output`. The copies differ only in the buffer size, 64 bytes in one and 16384 in the other.

The duplication matters less than what it holds back. Both tests call `ct_tally` with distance 0, so they only ever tally literals. Anyone who wants to tally a match and see what comes out needs a third copy of the set-up first. The coding half is therefore only checked with matches that a parse happens to choose.

That is thin coverage for table-driven code. A length goes through `len_to_code` and a distance through `dist_to_code`, and each then gets extra bits. For a distance minus 1 of 256 or more, `d_code` shares one table entry among 128 distances. An error in one table entry shows up only for the lengths or distances that use it, and a natural corpus can easily miss them.

The run of 1000 equal bytes illustrates this. Its comment gives the copied lengths as 258, 258, 258 and 224, all within a run of one byte value. That says nothing about length 257, which must use symbol 284 with its largest permitted extra value, or about a distance such as 300. Distance 300 has a distance minus 1 of 299, so `d_code` reads entry 256 + 2, and the decoder has to rebuild 300 from a base of 257 and an extra value of 43.

I could craft inputs that make the parse find each length and distance. That ties a check of the coding tables to the match finder's choices: level, lazy evaluation and chain limits would all decide which symbols are sent. Tallying the symbols directly is exact, and a failure points at the coding half alone. The existing tests already call `ct_tally`, `build_code_tree` and `emit_symbols` directly, so this follows an established route.

So I put the set-up into one struct, `hand_encoder_t`, which owns the stream, a 16384-byte buffer and the state. The state holds pointers to the stream and to the buffer inside that object, so a copied or moved encoder would write to the wrong place. Deleting the copy constructor rules out both, because it also suppresses the implicit move. The larger buffer changes nothing for the small block, which is 29 bytes with its own codes.

Its `send_and_trace` sends the tallied symbols as a final block and decodes them. For dynamic codes it makes the same calls in the same order as the measuring test does now: two trees, the code-length tree, header value 5 in 3 bits, the tree header, the symbols, the alignment. For fixed codes the header value is 3, and `emit_symbols` gets `fixed_lit_tree` and `fixed_dist_tree`. I force the type here instead of using `emit_block`, because `emit_block` picks the cheaper codes and I want each set exercised on the same symbols.

The deep-tree test keeps calling `emit_block` with a null byte pointer, since how the block is sent is part of what it covers. It takes only the state and the stream from the shared struct. It also keeps its decode without recorded symbols, its check for a dynamic block, and everything after that.

For matches I use one block: a literal 'm', then lengths 3 to 258 at distance 1, then distances 1 to 32506 at length 3. That is 1 + 256 + 32506 = 32763 symbols, just under the 32767 a block may hold. The distance limit is the encoder's own, because `ct_tally` reports an error beyond 32506. Distances up to 32768 are legal in the format, but tallying them here would test something the encoder refuses.

Every copy needs its source already in the output. The literal and the 256 lengths produce 1 + 33408 = 33409 bytes, which is more than the farthest distance, so even the last copy is valid. The decoded data is then 33409 + 3 * 32506 bytes of 'm'. Comparing that data alone would be weak, because any wrong distance also copies an 'm'. The check that matters is the recorded length and distance of each symbol.

The index arithmetic has to be right at the boundary between the two series. Symbol 256 is the last length, 256 + 2 = 258, and symbol 257 is the first distance, 257 - 256 = 1. I also check that symbol 285 appears exactly when the length is 258. A decoder would accept 284 with extra value 31 as the same length, so a comparison of lengths would miss that mistake.

The dynamic header deserves the same treatment. Zero code lengths are sent as single zeros, as symbol 17 for runs of 3 to 10, or as symbol 18 for runs of 11 to 138, and longer runs have to be split. Tallying literals 0 and `gap + 1` leaves `gap` zeros between them and 254 - `gap` zeros before the end-of-block code. Letting `gap` run from 0 to 254 crosses every one of those limits on both sides.

With `gap` at 138, the used symbols are 0, 139 and 256, and the zero runs are 138 and 116 long. With `gap` at 139, the second literal is 140 and the first run no longer fits in one symbol 18. In both cases the decoder must report 257 lengths that are non-zero at exactly those three places. A run written one too short or too long shifts a length, and the test names the symbol. Today the hand-built blocks use fixed sets of literals, so neither gap is chosen deliberately. I compare only zero against non-zero, because which of three equally frequent symbols gets the one-bit code depends on tie-breaking and is not what this test is about.

`send_and_trace` uses non-fatal checks, since it returns a value and fatal assertions need a void function. The tests therefore still assert that the decode succeeded before they read `blocks[0]`, and the measuring test keeps its fatal checks on `error_text` and on the data. The remaining cost is a new state for each of the 255 gaps, which should be modest and guarantees that no bits or frequencies carry over between cases. The struct holds a `std::unique_ptr` and the header test names `std::vector`, so I include `<memory>` and `<vector>` directly.

@@ -1,10 +1,12 @@
 // The exact streams that the parse and the block choice produce, read back with the test decoder: block
 // types and boundaries, which symbols were sent, and what never happens (a stored block whose start slid
-// out of the window).
+// out of the window). Symbols that no simple input leads to are tallied by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/deflate/support/compress_run.h"
 #include "tests/deflate/support/inflate_trace.h"
@@ -33,6 +35,48 @@
   for (const auto& s : t.symbols) n += s.length != 0;
   return n;
 }
+
+// A new state whose symbols the test tallies itself; every byte the encoder writes is kept in stream.
+struct hand_encoder_t {
+  bytes_t stream;
+  unsigned char buffer[16384];
+  std::unique_ptr<deflater::deflate_state_t> state = deflater::deflate_new();
+
+  hand_encoder_t() {
+    state->owner = &stream;
+    state->pack_level = 8;
+    state->write_output = [](void* owner, const unsigned char* b, std::uint32_t* count) {
+      auto* out = static_cast<bytes_t*>(owner);
+      out->insert(out->end(), b, b + *count);
+      *count = 0;
+    };
+    state->out_buffer = buffer;
+    state->out_size = sizeof buffer;
+  }
+  hand_encoder_t(const hand_encoder_t&) = delete;  // the state points into this object
+
+  // Sends the tallied symbols as one final block, with the fixed codes or with codes of their own, and
+  // returns the decoded trace.
+  inflate_result_t send_and_trace(block_type_t type) {
+    deflater::deflate_state_t* const s = state.get();
+    if (type == BLOCK_DYNAMIC) {
+      deflater::build_code_tree(s, &s->lit_desc);
+      deflater::build_code_tree(s, &s->dist_desc);
+      const int n = deflater::build_codelen_tree(s);
+      deflater::put_bits(s, 5, 3);
+      deflater::put_tree_header(s, s->lit_desc.last_used + 1, s->dist_desc.last_used + 1, n + 1);
+      deflater::emit_symbols(s, s->lit_tree, s->dist_tree);
+    } else {
+      deflater::put_bits(s, 3, 3);
+      deflater::emit_symbols(s, s->fixed_lit_tree, s->fixed_dist_tree);
+    }
+    deflater::align_output(s);
+    EXPECT_EQ(s->error_text, nullptr);
+    inflate_result_t trace = inflate_trace(stream);
+    EXPECT_TRUE(trace.ok) << trace.error;
+    return trace;
+  }
+};
 
 TEST(DeflateStreamShape, EmptyInputIsOneFixedEndOfBlock) {
   for (int level = 1; level <= 8; ++level) {
@@ -73,6 +117,34 @@
   }
   EXPECT_EQ(covered, 1000u);
   EXPECT_EQ(t.symbols[2].length, 258);  // 998 bytes: 258, 258, 258, 224
+}
+
+// Every match length at distance 1, then every distance the encoder may send at length 3, with either set of
+// codes: the decoder reads back what was tallied, and only length 258 goes out as symbol 285. The literal and
+// the lengths make 33409 bytes, so every distance has its source.
+TEST(DeflateStreamShape, EveryLengthAndDistanceReadsBack) {
+  for (block_type_t type : {BLOCK_FIXED, BLOCK_DYNAMIC}) {
+    SCOPED_TRACE(type == BLOCK_FIXED ? "fixed codes" : "dynamic codes");
+    hand_encoder_t encoder;
+    deflater::deflate_state_t* const s = encoder.state.get();
+    deflater::ct_tally(s, 0, 'm');
+    for (std::uint32_t length = 3; length <= 258; ++length) deflater::ct_tally(s, 1, length - 3);
+    for (std::uint32_t distance = 1; distance <= 32506; ++distance) deflater::ct_tally(s, distance, 0);
+
+    const inflate_result_t t = encoder.send_and_trace(type);
+    ASSERT_TRUE(t.ok);
+    ASSERT_EQ(t.blocks.size(), 1u);
+    EXPECT_EQ(t.blocks[0].type, type);
+    EXPECT_TRUE(t.data == bytes_t(33409 + 3 * 32506, 'm'));
+    ASSERT_EQ(t.symbols.size(), 1u + 256u + 32506u);
+    for (std::size_t i = 1; i < t.symbols.size(); ++i) {
+      const int length = i <= 256 ? static_cast<int>(i) + 2 : 3;
+      const int distance = i <= 256 ? 1 : static_cast<int>(i) - 256;
+      ASSERT_EQ(t.symbols[i].length, length) << "symbol " << i;
+      ASSERT_EQ(t.symbols[i].distance, distance) << "symbol " << i;
+      ASSERT_EQ(t.symbols[i].code == 285, length == 258) << "symbol " << i;
+    }
+  }
 }
 
 // "@XYZ" + filler + "XYZ!": the filler repeats no three bytes and shares none with "XYZ", so the second
@@ -118,32 +190,10 @@
   const std::size_t fixed_bits = t.blocks[0].bit_end - t.blocks[0].bit_begin;
 
   // Write the same block with dynamic codes through the encoder's own pieces and measure it.
-  struct sink_t {
-    bytes_t bytes;
-  } sink;
-  unsigned char buffer[64];
-  auto state = deflater::deflate_new();
-  state->owner = &sink;
-  state->pack_level = 8;
-  state->write_output = [](void* owner, const unsigned char* b, std::uint32_t* count) {
-    auto* s = static_cast<sink_t*>(owner);
-    s->bytes.insert(s->bytes.end(), b, b + *count);
-    *count = 0;
-  };
-  state->out_buffer = buffer;
-  state->out_size = sizeof buffer;
-  for (unsigned char c : input) deflater::ct_tally(state.get(), 0, c);
-  deflater::build_code_tree(state.get(), &state->lit_desc);
-  deflater::build_code_tree(state.get(), &state->dist_desc);
-  const int n = deflater::build_codelen_tree(state.get());
-  deflater::put_bits(state.get(), 5, 3);
-  deflater::put_tree_header(state.get(), state->lit_desc.last_used + 1, state->dist_desc.last_used + 1,
-                            n + 1);
-  deflater::emit_symbols(state.get(), state->lit_tree, state->dist_tree);
-  deflater::align_output(state.get());
-  ASSERT_EQ(state->error_text, nullptr);
-
-  const inflate_result_t dynamic = inflate_trace(sink.bytes);
+  hand_encoder_t encoder;
+  for (unsigned char c : input) deflater::ct_tally(encoder.state.get(), 0, c);
+  const inflate_result_t dynamic = encoder.send_and_trace(BLOCK_DYNAMIC);
+  ASSERT_EQ(encoder.state->error_text, nullptr);
   ASSERT_TRUE(dynamic.ok) << dynamic.error;
   ASSERT_TRUE(dynamic.data == input);
   ASSERT_EQ(dynamic.blocks[0].type, BLOCK_DYNAMIC);
@@ -239,20 +289,7 @@
 // make a Huffman tree 20 levels deep: the lengths are cut to 15 and the code must stay complete (the
 // decoder rejects an incomplete or over-full code).
 TEST(DeflateStreamShape, LongCodesAreLimitedTo15Bits) {
-  struct sink_t {
-    bytes_t bytes;
-  } sink;
-  unsigned char buffer[16384];
-  auto state = deflater::deflate_new();
-  state->owner = &sink;
-  state->pack_level = 8;
-  state->write_output = [](void* owner, const unsigned char* b, std::uint32_t* count) {
-    auto* s = static_cast<sink_t*>(owner);
-    s->bytes.insert(s->bytes.end(), b, b + *count);
-    *count = 0;
-  };
-  state->out_buffer = buffer;
-  state->out_size = sizeof buffer;
+  hand_encoder_t encoder;
 
   bytes_t literals;
   std::size_t a = 1, b = 2;
@@ -262,11 +299,12 @@
     a = b;
     b = next;
   }
-  for (unsigned char c : literals) deflater::ct_tally(state.get(), 0, c);
-  deflater::emit_block(state.get(), nullptr, static_cast<std::uint32_t>(literals.size()), true);
-  EXPECT_EQ(state->error_text, nullptr);
-
-  const inflate_result_t t = inflate_trace(sink.bytes, false);
+  deflater::deflate_state_t* const s = encoder.state.get();
+  for (unsigned char c : literals) deflater::ct_tally(s, 0, c);
+  deflater::emit_block(s, nullptr, static_cast<std::uint32_t>(literals.size()), true);
+  EXPECT_EQ(s->error_text, nullptr);
+
+  const inflate_result_t t = inflate_trace(encoder.stream, false);
   ASSERT_TRUE(t.ok) << t.error;
   EXPECT_TRUE(t.data == literals);
   ASSERT_EQ(t.blocks[0].type, BLOCK_DYNAMIC);
@@ -283,6 +321,26 @@
   EXPECT_EQ(t.blocks[0].matches, 0u);
   EXPECT_EQ(t.blocks[0].hdist, 2);
   EXPECT_EQ(t.blocks[0].dist_lengths, (std::vector<int>{1, 1}));
+}
+
+// Literals 0 and gap + 1 alone leave gap unused symbols between them and 254 - gap before the end-of-block
+// code: the header sends runs of zero lengths of every size up to 254, and each must end where it should.
+TEST(DeflateStreamShape, ZeroRunsInTheHeader) {
+  for (std::size_t gap = 0; gap <= 254; ++gap) {
+    SCOPED_TRACE("gap " + std::to_string(gap));
+    hand_encoder_t encoder;
+    deflater::ct_tally(encoder.state.get(), 0, 0);
+    deflater::ct_tally(encoder.state.get(), 0, static_cast<std::uint32_t>(gap + 1));
+
+    const inflate_result_t t = encoder.send_and_trace(BLOCK_DYNAMIC);
+    ASSERT_TRUE(t.ok);
+    const std::vector<int>& lengths = t.blocks[0].lit_lengths;
+    ASSERT_EQ(lengths.size(), 257u);
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+      const bool used = i == 0 || i == gap + 1 || i == 256;
+      EXPECT_EQ(lengths[i] != 0, used) << "symbol " << i;
+    }
+  }
 }
 
 // The input ends right after a block boundary: the last block holds only the end-of-block code. Here the
